Several CodeDocument tests pass even when the behaviour they describe is broken. The grid and text mode checks hold for a document whose mode was never set. The ReplaceItem tests do not show that flags and the running level survive a shift back, that an ignored index leaves both lines alone, that a replacement happens while formatting is set, or that End Sub is what reports the procedure end. The own-text test accepts a document with missing lines. Make these tests fail in such cases, so that a regression is noticed. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in CodeDocument. In each of these places an assertion holds both when the call under test works and when it does nothing or does half its work. I want each test to observe a state that only the described behaviour produces, using the accessors that CodeDocument and LineStore already offer.

GridAndTextModesStoreRaw is the clearest case. The loop calls setGrid, stores "If a Then" through addItem and expects the text back unmarked. However, a new document is in DisplayMode::Plain, and addItem stores lines raw in that mode as well. If setGrid ignored "|2000,4000", the document would stay in Plain and the text check would still pass. With the mode asserted too, that input has to give DisplayMode::Grid, and "TEXT" has to give DisplayMode::Text, before the raw text means anything.

The lower-case "text" check at the end of that test has the same flaw. It expects an empty layout, but the layout of a new document is already empty, so a setGrid that did nothing would satisfy it. I give that document the layout "|2000,4000" first, confirm that it is held, and then switch to "text". Now the empty layout can only come from the switch, and the mode must read DisplayMode::Text. I considered proving rawness by comparing with a Visual Basic document instead, but asserting the mode is more direct and says at once which input was misread.

ReplaceItemShiftsFollowingLevelsKeepingFlags checks the upward shift well: from, delta, levels, the hidden and marked flags, and a running level of 34. The way back only compares levels with 33, 33, 33, 33. An implementation that dropped attr::Hidden from line 3 on a negative shift, or left the running level at 34, would pass. Replacing "If a Then" with "x = 1" takes one opening marker away, so the returned shift should start at line 3 with delta -1, both flags should still be set and the next appended line should get level 33. The return trip therefore deserves the same assertions as the way out.

In ReplaceItemEdgeCases, indexes 0 and 3 on a two-line document are expected to give delta 0, and afterwards only line 1 is compared with "a". A version that clamped 3 to the last line would overwrite "b" and probably still report delta 0, since no line follows it. The present assertions would let that through. I check the count, both texts and the levels after each index, so that a failure also names the index responsible. A loop over the two values avoids writing the same assertions twice.

Two further steps in that test need a witness. While formatting is true, replacing line 1 with "If x Then" is expected to leave the levels at 33, 33, which is equally true if the replacement is skipped altogether. Reading ownText(1) afterwards settles this, because ownText is by definition what the host gave, whatever the analyser does to the stored form. Later, endedProcedure is only checked after "End Sub", so a flag that was already true would pass. Asserting that it is false after "Do" ties the change to that replacement. I also turn the delta comparison there into EXPECT_EQ, so that a failure prints the actual number.

OwnTextIsTheGivenText loops up to the number of stored lines and indexes given with the same counter. The list has ten entries, the last of them empty. If the empty line were not stored, the loop would stop at nine and report success, and if an extra line were stored, given[j - 1] would read past the end of the list. The sizes must therefore match before the loop starts. This has to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a mismatch is exactly what makes the indexing unsafe.

I leave the End Sub step without an assertion on the running level. Whether that line carries a block marker of its own still has to be checked in the analyser, and this test is about the procedure end. The other expectations follow from the declared contracts of setGrid, replaceItem and ownText, so they should hold with the program as it stands, and no existing check is loosened.

@@ -126,17 +126,31 @@
 
 TEST(CodeDocument, GridAndTextModesStoreRaw)
 {
-    // A grid layout string and TEXT both make addItem store lines without analysis.
-    for (const char *mode : {"|2000,4000", "TEXT"}) {
-        SCOPED_TRACE(mode);
+    // A grid layout string and TEXT both make addItem store lines without analysis. Mode zero
+    // stores them raw as well, so the mode itself is checked too.
+    struct Case {
+        const char *grid;
+        DisplayMode mode;
+    };
+    const Case cases[] = {
+        {"|2000,4000", DisplayMode::Grid},
+        {"TEXT", DisplayMode::Text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grid);
         CodeDocument doc;
-        doc.setGrid(QString::fromLatin1(mode));
+        doc.setGrid(QString::fromLatin1(c.grid));
+        EXPECT_EQ(doc.mode(), c.mode);
         doc.addItem(QStringLiteral("If a Then"), {});
         EXPECT_EQ(doc.lines().text(1), QStringLiteral("If a Then"));
     }
-    // setGrid accepts "text" in lower case too, and text mode carries no layout string.
+    // setGrid accepts "text" in lower case too, and text mode carries no layout string: the one
+    // set before it goes.
     CodeDocument text;
+    text.setGrid(QStringLiteral("|2000,4000"));
+    EXPECT_EQ(text.viewMode().layout, QStringLiteral("|2000,4000"));
     text.setGrid(QStringLiteral("text"));
+    EXPECT_EQ(text.mode(), DisplayMode::Text);
     EXPECT_EQ(text.viewMode().layout, QString());
 }
 
@@ -181,9 +195,14 @@
     EXPECT_TRUE(doc.lines().isMarked(4));
     EXPECT_EQ(doc.runningLevel(), 34) << "the next appended line follows the shifted end";
 
-    // Back to a plain line: the shift goes the other way.
-    doc.replaceItem(2, QStringLiteral("x = 1"), {});
+    // Back to a plain line: the shift goes the other way, again keeping the flags.
+    const LevelShift back = doc.replaceItem(2, QStringLiteral("x = 1"), {});
+    EXPECT_EQ(back.from, 3);
+    EXPECT_EQ(back.delta, -1);
     EXPECT_EQ(levels(doc), (QList<int>{33, 33, 33, 33}));
+    EXPECT_TRUE(doc.lines().isHidden(3));
+    EXPECT_TRUE(doc.lines().isMarked(4));
+    EXPECT_EQ(doc.runningLevel(), 33);
 }
 
 TEST(CodeDocument, ReplaceItemEdgeCases)
@@ -193,18 +212,25 @@
     // running level (33 + 1 for Do), and an End Sub replacement there reports delta 0 and sets
     // endedProcedure.
     CodeDocument doc = vbDocument({"a", "b"});
-    EXPECT_EQ(doc.replaceItem(0, QStringLiteral("If x Then"), {}).delta, 0);
-    EXPECT_EQ(doc.replaceItem(3, QStringLiteral("If x Then"), {}).delta, 0);
-    EXPECT_EQ(doc.lines().plainText(1), QStringLiteral("a"));
+    for (int outside : {0, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(doc.replaceItem(outside, QStringLiteral("If x Then"), {}).delta, 0);
+        EXPECT_EQ(doc.lines().count(), 2);
+        EXPECT_EQ(doc.lines().plainText(1), QStringLiteral("a"));
+        EXPECT_EQ(doc.lines().plainText(2), QStringLiteral("b"));
+        EXPECT_EQ(levels(doc), (QList<int>{33, 33}));
+    }
 
     doc.formatting = true;
     doc.replaceItem(1, QStringLiteral("If x Then"), {});
+    EXPECT_EQ(doc.lines().ownText(1), QStringLiteral("If x Then")) << "the text is replaced all the same";
     EXPECT_EQ(levels(doc), (QList<int>{33, 33})) << "no shift while formatting";
     doc.formatting = false;
 
     doc.replaceItem(2, QStringLiteral("Do"), {});
     EXPECT_EQ(doc.runningLevel(), 34) << "replacing the last line sets the running level";
-    EXPECT_TRUE(doc.replaceItem(2, QStringLiteral("End Sub"), {}).delta == 0);
+    EXPECT_FALSE(doc.endedProcedure());
+    EXPECT_EQ(doc.replaceItem(2, QStringLiteral("End Sub"), {}).delta, 0);
     EXPECT_TRUE(doc.endedProcedure());
 }
 
@@ -233,6 +259,8 @@
     const QStringList given{"Case Else", "Next", "\tx = 1", "Do", "Loop", "x = a / b", "s = \"/+\\\"",
                             "y = 2", "If a Then", ""};
     CodeDocument doc = vbDocument(given);
+    // The loop indexes given by stored line, so a lost or extra line must stop the test here.
+    ASSERT_EQ(doc.lines().count(), given.size());
     for (int j = 1; j <= doc.lines().count(); ++j) {
         SCOPED_TRACE(given[j - 1].toStdString());
         EXPECT_EQ(doc.lines().ownText(j), given[j - 1]);
